The leaderboard's HTTP requests do not always carry the headers the caller listed. A header with an empty or blank value silently disappears, as does one with an empty name, and a POST without a Content-Type goes out labelled as a web form. Blank values should be sent as empty headers, a nameless header should be refused as a bad request, and no Content-Type should be invented.

The loop over `req.headers` turns each pair into `name + ": " + value` and hands that line to libcurl. This works for ordinary values, but libcurl gives a special meaning to a line with nothing except whitespace after the colon: leave this header out. The code relies on that meaning itself when it appends "Accept:" and "Expect:" to suppress libcurl's defaults. A caller's empty value therefore reads as the same instruction, and the header is lost without any failure being reported. A line with an empty name is skipped by libcurl just as quietly.

The second half of the problem is the comment that promises none of curl's own additions. Only Accept and Expect are suppressed, yet libcurl also adds `Content-Type: application/x-www-form-urlencoded` to a POST made from plain post fields when the header list has no Content-Type. The leaderboard client probably sets its own type, so it would not notice, but any caller that omits it has its body described as something it may not be.

For blank values, libcurl has a documented spelling: "Name;" sends the header with no value. I put that choice in a small helper, `append_header`, so the suppressing lines can keep using `append` with a bare colon. The blank test has to match what libcurl skips, so it covers space, tab, vertical tab and form feed; carriage return and line feed are already refused before the helper is reached. Refusing empty values outright would be simpler, but an empty header value is legal HTTP, so sending it is the better answer. An empty name has no legal form, so that becomes `Outcome::bad_request`, like the line-break case beside it.

Take the pair `{"X-Note", ""}`. Today the line is "X-Note: " and nothing reaches the server; with the helper the line is "X-Note;" and the server receives "X-Note:" with an empty value. A pair `{"X-Note", "a"}` still gives "X-Note: a". For a POST with no headers, today's list is "Accept:" and "Expect:", and the form type goes out; with Content-Type suppressed in the same way, no type goes out. On a GET that extra entry has no effect, so I do not need to look at the method.

I handle the three suppressed names in one loop guarded by `has_header`, which ignores case, so a caller's "content-type" still wins. Expect gains that guard too; this should not alter what is sent, because libcurl takes the first matching entry and the caller's already comes first. A test against a local server should pin down the raw request: an empty value and a value of spaces both arrive as empty headers, a POST without a type arrives without one, and a supplied type arrives unchanged. It should also check that an empty name yields `bad_request`.

@@ -55,6 +55,13 @@
   return true;
 }
 
+// curl takes "Name:" with only blanks after it as an order to leave the header
+// out; "Name;" is its spelling for a header sent with an empty value.
+bool append_header(Slist& list, const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+  return append(list, blank ? name + ";" : name + ": " + value);
+}
+
 bool has_header(const HttpRequest& req, std::string_view name) {
   return std::any_of(req.headers.begin(), req.headers.end(), [&](const auto& h) {
     return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(),
@@ -88,14 +95,19 @@
 
   Slist headers;
   for (const auto& [name, value] : req.headers) {
+    // curl would skip such a line without a word.
+    if (name.empty()) return fail(Outcome::bad_request, "header without a name");
     // A line break in a value would smuggle in headers of its own.
     if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
       return fail(Outcome::bad_request, "header with a line break");
-    if (!append(headers, name + ": " + value)) return fail(Outcome::network, "out of memory");
+    if (!append_header(headers, name, value)) return fail(Outcome::network, "out of memory");
   }
   // None of curl's own additions: only what the caller asked for goes out.
-  if (!has_header(req, "Accept") && !append(headers, "Accept:")) return fail(Outcome::network, "out of memory");
-  if (!append(headers, "Expect:")) return fail(Outcome::network, "out of memory");
+  // Left alone, curl labels a POST without a Content-Type as a web form.
+  for (const char* name : {"Accept", "Content-Type", "Expect"}) {
+    if (has_header(req, name)) continue;
+    if (!append(headers, std::string(name) + ":")) return fail(Outcome::network, "out of memory");
+  }
 
   char error[CURL_ERROR_SIZE] = "";
   Sink sink;
